Some resource checks handle a broken resource badly. If the Auto&save entry of the drawing's File menu becomes a plain command, or the first item of menu 182 opens no popup, the test dereferences a null pointer and takes the test program down. If string 160 is wrong, the failure shows only a position, not the text found.

Such faults should be ordinary test failures that say what is wrong. A missing popup named Auto&save or named by string 154 should be reported with the item names that are present. A fault in the Auto&save entry should not stop menu 182 from being checked. Every present expectation must still hold.

The weakness is in how these checks fail, not in what they expect. As long as the resources are right, everything passes. The job of such a test, however, is to tell a maintainer which resource has broken, and in a few places the present code either crashes or prints something that says very little.

The clearest case is the autosave lookup. The loop compares each item's name with "Auto&save" and, on a match, evaluates `Commands(*file->GetSubMenu(int(i)))`. A matching name does not prove that the item opens a popup. `GetSubMenu` returns a pointer, and the context menu check already relies on it being null for a plain item, as its own comment says. The autosave loop dereferences the result without looking at it.

Take a File menu in which "Auto&save" has become a single command. Under the present lines the name matches, `GetSubMenu` gives null, and `Commands` receives a reference made from a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which also loses the tests that would have run afterwards in the same process. Under the new lines the lookup returns null, `ASSERT_NE` fails, and the message lists the names the File menu holds. If the entry is renamed instead, the present comparison does fail, but it shows only an empty vector against the five ids from 32829 to 32833. The new lines report the missing popup together with the names that are there.

Menu 182 has the same fault in a shorter form. `hidden.GetSubMenu(0)->GetMenuString(...)` trusts that the first item exists and opens a popup, while the only thing asserted before it is that the menu loads. A menu 182 whose first item is plain crashes there. Holding the pointer in a variable and asserting it turns that into a failure with a message. The comparison with "delayrecentredwg" stays as it is.

Asserting the autosave popup has a side effect that I have to deal with. `ASSERT_NE` leaves the test function, so a renamed Auto&save entry would now skip the menu 182 check, which today still runs in that case. I could use `EXPECT_NE` and guard the comparison with an `if`, but menu 182 has nothing to do with the File menu, so a test of its own is the cleaner answer. The two then fail independently, and no check is lost when the other one breaks. What someone running the tests notices is one more test name.

The context menu check contains the same search by name, written out a second time, and there it handles null correctly. Two copies of one loop, of which one is safe and the other is not, are a good reason to have a single helper. `PopupNamed` takes the menu and the name and returns the popup, or null when no item matches or the match is a plain item. I could instead add a null test inside the autosave loop, but that would keep the duplicate and leave the two failure messages unequal.

I keep the semantics of the existing loops in the helper. They run to the end, so if two items share a name the last one decides. Returning at the first match would be slightly shorter, but it could accept a menu that the present context menu check rejects, namely one where a popup is followed by a plain item of the same name. The comparison stays exact, with "&" included. `CString::Std` gives the stored bytes as a `std::string`, so both a literal and the result of `Text(154)` can be passed as the name.

String 160 fails in a different way. The check compares the result of `rfind` with `0u`, and the message shows only that number. If the string is absent, `rfind` gives `npos`, so with a 64-bit `size_t` the report reads 18446744073709551615 against 0. Nothing there shows whether the text is missing or merely reworded. A `SCOPED_TRACE` with the id and the loaded text completes the report; for an absent string it should read "160: <missing>", since `Text` probably returns that marker. The prefix comparison itself needs no change, and the rest of the message remains unpinned.

For the lists of names I use `TopLevel`, which should give the item names of whatever menu it receives, in order, and `testing::PrintToString`, which gtest provides for containers. Separators will probably appear as empty names, which does no harm in a failure message. I leave `drawing.GetSubMenu(0)` alone, because the first popup of the same menu is probably asserted earlier in that test.

No further test is needed, because these are the tests. What has to remain pinned is the five autosave ids in order, the wording "&Build Symbol in", the existence of the popup it names, and the name of command 32916. With resources that satisfy the present checks, both popups are found and the first popup of menu 182 exists, so the new assertions pass as well. The comment about the loop in the context menu check also has to change, since the search now happens in the helper.

@@ -59,6 +59,21 @@
         }
     }
     return ids;
+}
+
+// The popup opened by the item called `name`, compared to the letter with its "&". Null when no
+// item has that name and also when the item is a plain command, so a caller has to check the result
+// before it looks inside.
+CMenu* PopupNamed(CMenu& menu, const std::string& name)
+{
+    CMenu* popup = nullptr;
+    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
+        CString text;
+        menu.GetMenuString(i, text, MF_BYPOSITION);
+        if (text.Std() == name)
+            popup = menu.GetSubMenu(int(i));
+    }
+    return popup;
 }
 
 } // namespace
@@ -88,7 +103,9 @@
     for (const auto& row : rows)
         EXPECT_EQ(Text(row.id), row.text) << row.id;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // the rest of the message is not pinned. The "%s" is compared as stored, unformatted.
+    // the rest of the message is not pinned. The "%s" is compared as stored, unformatted. A failure
+    // by itself would show only a position, so the trace adds the text that was found.
+    SCOPED_TRACE("160: " + Text(160));
     EXPECT_EQ(Text(160).rfind("%s:\n\nThis library was created with a previous version of Tarnwick", 0), 0u);
 }
 
@@ -141,21 +158,23 @@
     CMenu drawing;
     ASSERT_TRUE(drawing.LoadMenu(129));
     CMenu* file = drawing.GetSubMenu(0);
-    // Stays empty when no item is called "Auto&save", so a renamed popup fails the comparison
-    // after the loop. Finding it by name leaves its position in the File menu free.
-    std::vector<UINT> autosave;
-    for (UINT i = 0; i < file->GetMenuItemCount(); ++i) {
-        CString name;
-        file->GetMenuString(i, name, MF_BYPOSITION);
-        if (name == "Auto&save")
-            autosave = Commands(*file->GetSubMenu(int(i)));
-    }
-    EXPECT_EQ(autosave, (std::vector<UINT>{32829, 32830, 32831, 32832, 32833}));
-
+    // Finding it by name leaves its position in the File menu free. A renamed popup and one that
+    // has become a plain command both stop here, with the names that are there instead.
+    CMenu* autosave = PopupNamed(*file, "Auto&save");
+    ASSERT_NE(autosave, nullptr) << "no popup Auto&save among "
+                                 << testing::PrintToString(TopLevel(*file));
+    EXPECT_EQ(Commands(*autosave), (std::vector<UINT>{32829, 32830, 32831, 32832, 32833}));
+}
+
+// A test of its own, so that a fault in the File menu does not keep this menu from being checked.
+TEST(KeResources, Menu182HoldsItsCommandInItsFirstPopup)
+{
     CMenu hidden;
     ASSERT_TRUE(hidden.LoadMenu(182));
+    CMenu* popup = hidden.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr) << "the first item of menu 182 opens no popup";
     CString name;
-    hidden.GetSubMenu(0)->GetMenuString(32916, name, MF_BYCOMMAND);
+    popup->GetMenuString(32916, name, MF_BYCOMMAND);
     EXPECT_STREQ(name, "delayrecentredwg");
 }
 
@@ -181,19 +200,14 @@
     // The whole list is compared, so a command added, dropped or moved fails here, even one inside
     // a popup.
     EXPECT_EQ(Commands(*context), edited);
-    CMenu* build = nullptr;
-    for (UINT i = 0; i < context->GetMenuItemCount(); ++i) {
-        CString name;
-        context->GetMenuString(i, name, MF_BYPOSITION);
-        // Matches the item against the string as loaded, so the two must agree to the letter, "&"
-        // included. A match on a plain item still leaves build null, as it has no submenu.
-        if (name == Text(154).c_str())
-            build = context->GetSubMenu(int(i));
-    }
-    // The loop would still match if menu and string were changed alike; this pins the wording
+    // Matches the items against the string as loaded, so the two must agree to the letter, "&"
+    // included. A match on a plain item still leaves build null, as it has no submenu.
+    CMenu* build = PopupNamed(*context, Text(154));
+    // The lookup would still succeed if menu and string were changed alike; this pins the wording
     // itself.
     EXPECT_EQ(Text(154), "&Build Symbol in");
-    EXPECT_NE(build, nullptr) << "no popup named by string 154";
+    EXPECT_NE(build, nullptr) << "no popup named by string 154 among "
+                              << testing::PrintToString(TopLevel(*context));
 }
 
 TEST(KeResources, TheColoursDialogIsTheProgramsWithTheElementListAVisibleOkAndThePlatformsOkHidden)
